On the account activity display, a results total in the millions overwrites the end of its own caption, so the closing line reads "Total-1,234,567". Keep the caption whole and apart from the figure, so the operator can read the total and its sign without doubt. Totals that fit today must look the same.

`show_end` writes the text " ... Total: " at column 29 of `kMessageLine`. The text is 14 characters long, so it fills columns 29 to 42, with the colon in column 41 and one blank in column 42. The total is then written over the row at the column `place_figure` returns. The field is eight columns wide and starts at `kTotalCol`, directly after the caption. A total with more digits keeps the field's last column, 50, and grows left, but only that single blank in column 42 is free. The total is a sum over every wager shown, so it can outgrow the field even when each single result is well within its own limits.

Take a total of -1,234,567. Its text is ten characters, so it starts in column 41 and replaces the colon with the minus sign. The row then reads "Total-1,234,567", where the sign looks like a dash after the word. With the caption placed relative to the figure, "Total: " starts in column 34 and the row reads "Total: -1,234,567". A total of -999,999 fills exactly eight columns and starts in column 43, so the caption stays in column 36 and the row is what it is today.

I keep the figure where it is, because growing left from a fixed last column is the rule for shown figures. Widening the field would not help, since the caption would still stand in front of it. The three blanks between the dots and the caption are the obvious room, so the caption alone moves into them. `keep_apart` does something similar for rows of fields, but it also strips blank columns and may shift the other texts, and `put_row` writes in normal intensity where this line is bright. Computing one column from `total.col` is simpler and leaves the fitting case untouched.

The dots have to be written first, then the caption, then the figure, so that a very long total costs dots and not letters or digits. At -12,345,678 the caption starts in column 33, right behind the dots, and at -123,456,789 it covers the last dot, which I accept because the caption and figure remain whole. A test should pin the row for -999,999 and for -1,234,567, checking that the caption is complete in both and that the last digit stays in column 50.

@@ -28,8 +28,10 @@
 // Wide enough for the 9999 that ends the function.
 constexpr int kPauseWidth = 4;
 // The total of the results is only shown: eight columns, signed, with its commas; a total of
-// more digits keeps the field's last column and grows left, as every shown figure does.
+// more digits keeps the field's last column and grows left, as every shown figure does, and
+// its caption moves left with it.
 constexpr NumberEdit kTotalEdit{.width = 8, .thousands = true, .is_signed = true};
+constexpr std::string_view kTotalCaption = "Total: ";
 
 class ActivityDisplay {
  public:
@@ -50,12 +52,20 @@
     if (!found_) t_.put(11, 25, "No Activity Recorded", Emphasis::kAlert);
     t_.clear_row(kMessageLine);
     t_.put(kMessageLine, 13, "Display Complete", Emphasis::kBright);
-    t_.put(kMessageLine, 29, " ...   Total: ", Emphasis::kBright);
+    t_.put(kMessageLine, 29, " ...   ", Emphasis::kBright);
+    show_total();
+  }
+
+ private:
+  // The caption ends just before the figure, wherever that starts: a long total takes the
+  // blank columns after the dots, then the dots, never a part of its own caption.
+  void show_total() {
     const PlacedFigure total = place_figure(total_, kTotalEdit, kTotalCol);
+    const int caption_col = total.col - int(kTotalCaption.size());
+    t_.put(kMessageLine, caption_col, kTotalCaption, Emphasis::kBright);
     t_.put(kMessageLine, total.col, total.text, Emphasis::kBright);
   }
 
- private:
   bool show_wager(const CustRecord& wager) {
     found_ = true;
     total_ += wager.get(cust::result_amount);
